While the consoles screen is open, its 5-second poll timer keeps ticking when no check could be sent: with the program in the background, with the network's status unknown, or behind carrier-grade NAT. Those ticks wake the process for nothing. The ticks also ignore checks started another way, so a check made on return or on request can be followed by another almost at once. Polling should rest while checks are impossible and resume with an immediate check once the network allows them again. After any check starts, the next poll should come a full interval later.

The poll timer currently has only two states, and they follow the screen. opened makes it with m_timers(kPollInterval) and calls start() at once, and closed destroys it through m_poll.reset(). Between the two it ticks every 5000 ms, whatever the program or the network is doing, and the decision whether a tick is useful is taken only after the tick has arrived.

That decision is spread over two functions. poll drops the tick when m_foreground.inFront() is false. checkNow then returns false when the network is ConsoleNetwork::unknown or ConsoleNetwork::behindCgnat. The results are correct, since no forbidden check goes out, but the process still wakes up each time. Ten minutes in the background with the screen open cost 120 ticks, none of which can do anything. A network that stays behind carrier-grade NAT behaves the same way for as long as the screen is open.

The second weakness is spacing. The timer does not know about checks that start elsewhere, whether from the returned signal or from a direct call to checkNow. Suppose the screen opens at 0 s, the program leaves the front at 1 s and comes back at 9.9 s. The return starts a check at 9.9 s, and the timer, still counting from the opening, ticks at 10 s. If the first check has been answered by then, m_checking is false and a second request goes out a tenth of a second after the first. Nobody gains from that second request.

I want the timer to run exactly when a tick could lead to a check: the screen is open, the program is in front, and the network is registered or unregistered. The condition needs one definition, because opened, the foreground handler and statusChanged all have to apply it. A small file-local function that answers whether the network allows a check, and another that adds the foreground to it, are enough. checkNow can use the first one for its own gate, so that the gate and the timer cannot drift apart.

A third file-local helper brings a timer to the wanted state and reports whether it has just started it. It must do nothing when the timer is already in that state. The registrar emits stateChanged for more than a change of network, for instance when its phase or message changes, and calling start() on every one of those signals would keep pushing the next tick away. Comparing isActive() with the wanted value avoids that.

The alternative is to leave the timer alone and remember when the last check started, skipping ticks that come too soon. That would need a new member for the time, would keep the useless wake-ups, and would make the gaps uneven, since a skipped tick delays the next check to the tick after it. Restarting the QTimer already expresses what is wanted and needs no extra state, so the class declaration can stay as it is.

Foreground changes need a connection to inFrontChanged in addition to the one to returned. I use the timer itself as the context object of that connection, so it disappears when m_poll is reset and closed has no second handle to manage. AppForeground emits inFrontChanged before returned, so on a return the timer starts first and checkNow then restarts it while sending the check. With the times above, the check goes out at 9.9 s and the next tick comes at 14.9 s.

The restart belongs in checkNow, after all the gates and before checkChanged is emitted. After the gates, because a call that returns false must not postpone the next poll. Before the signal, because a receiver of checkChanged could close the screen, and m_poll would then be null. The restart also has to be conditional on isActive(): checkNow may be called while the program is in the background, and a single requested check there must not set polling going again.

When the network becomes usable, I start the check immediately instead of waiting one interval. Take a screen opened at 0 s behind carrier-grade NAT whose status changes to registered at 12 s. Currently statusChanged finds m_waitingForStatus false and does nothing, so the check comes with the tick at 15 s. With a paused timer, merely starting it would delay the check to 17 s, which is worse than now. With an immediate check it goes out at 12 s and the next poll follows at 17 s.

m_waitingForStatus still has a purpose. If the screen opens in the background with an unknown status, the opening check is deferred, and it should run when the status arrives even though the program is not in front. Polling does not resume in that case, so the helper's result alone would miss it. statusChanged therefore starts a check for either reason, with one call, so a status that arrives while in front does not ask twice. If the status turns out to be carrier-grade NAT, the flag is cleared and checkNow refuses, just as it does now.

One small timing difference follows from the pause. If the status is lost while the screen is in front, a tick currently sets m_waitingForStatus, so a status that returns after the program has gone to the background triggers a check there. With the timer at rest, that flag is not set by a tick, and the check happens on the return to the front instead. I find that preferable, because the result of a background check would not be seen until then anyway.

statusChanged will dereference m_poll whenever m_open is true, so the timer has to exist before anything in opened can run foreign code. ensureLoaded is such a call: it probably emits stateChanged on the set-up, and whatever reacts to that could reach the registrar. I move it below the creation of the timer and the two connections, still ahead of the opening check. The set-up is thus requested before the check, as it is now.

poll itself shrinks to a call of checkNow. Testing the foreground there would repeat a condition that the running timer already implies, and checkNow keeps its own network gate in any case. For outside callers, checkNow returns the same values as before: the tests that open behind carrier-grade NAT and expect false still get false, and opening before the status is known still defers the check.

Tests can use the timer factory to shorten the interval, and should look at both the timer and the number of checks. Worth pinning down are that the timer is inactive in the background, with an unknown status and behind carrier-grade NAT; that a change from carrier-grade NAT to registered sends one check without waiting for a tick; that a background checkNow leaves the timer inactive; and that a repeated stateChanged with the same network does not restart the countdown. A check requested late in an interval should also be followed by a full interval before the next one.

@@ -1,9 +1,12 @@
 /*
  * Runs the consoles screen's checks and forwards the signals of the registrar and the shared
  * set-up to QML. opened creates the poll timer from the factory and ties the foreground's return
- * to checkNow. checkNow gates on being open, on no check running and on the registrar's network,
- * then detaches runCheck with a ticket from m_checks. closed cancels that guard so later results
- * are dropped. statusChanged resumes a check deferred while the status was unknown.
+ * to checkNow. The timer runs only while a tick could send a check: the program is in front and
+ * the registrar's network allows checks. Foreground and status changes pause and resume it.
+ * checkNow gates on being open, on no check running and on the registrar's network, restarts the
+ * running timer so the next tick is a full interval away, then detaches runCheck with a ticket
+ * from m_checks. closed cancels that guard so later results are dropped. statusChanged runs a
+ * check deferred while the status was unknown, and one when the polling resumes.
  */
 #include "features/consoles/console_watch.h"
 
@@ -18,6 +21,40 @@
 #include <algorithm>
 
 namespace pelmora {
+
+namespace {
+
+// Whether a check may be sent from a network that stands at `network`.
+bool networkAllowsChecks(ConsoleNetwork network) {
+    switch (network) {
+    case ConsoleNetwork::registered:
+    case ConsoleNetwork::unregistered:
+        return true;
+    case ConsoleNetwork::unknown:
+    case ConsoleNetwork::behindCgnat:
+        break;
+    }
+    return false;
+}
+
+// Whether a tick of the poll timer could lead to a check on an open screen.
+bool pollingWanted(const AppForeground& foreground, ConsoleNetwork network) {
+    return foreground.inFront() && networkAllowsChecks(network);
+}
+
+// Starts or stops `timer` to match `wanted`; true when this call started it. A timer already in
+// the wanted state is left alone, so repeated calls never push its next tick away.
+bool followPolling(QTimer& timer, bool wanted) {
+    if (timer.isActive() == wanted)
+        return false;
+    if (wanted)
+        timer.start();
+    else
+        timer.stop();
+    return wanted;
+}
+
+} // namespace
 
 ConsoleWatch::ConsoleWatch(ConsoleRepository& repository, ConsoleSetupController& setup,
                            IpRegistrar& registrar, AppForeground& foreground, Clipboard& clipboard,
@@ -45,14 +82,19 @@
     if (m_open)
         return;
     m_open = true;
-    m_setup.ensureLoaded();
-    // m_poll owns the timer, so the reset in closed deletes it and stops the ticks.
+    // m_poll owns the timer, so the reset in closed deletes it and stops the ticks. It is made
+    // before anything below can emit, because statusChanged uses it whenever m_open is set.
     m_poll = m_timers(kPollInterval);
     connect(m_poll.get(), &QTimer::timeout, this, &ConsoleWatch::poll);
-    m_poll->start();
+    followPolling(*m_poll, pollingWanted(m_foreground, network()));
+    // The timer is the context object, so this connection ends together with it.
+    connect(&m_foreground, &AppForeground::inFrontChanged, m_poll.get(),
+            [this] { followPolling(*m_poll, pollingWanted(m_foreground, network())); });
     // The connection is kept so closed removes exactly this one and leaves other receivers of
-    // returned alone.
+    // returned alone. returned follows inFrontChanged, so the timer already runs again when the
+    // check on return restarts it.
     m_returns = connect(&m_foreground, &AppForeground::returned, this, &ConsoleWatch::checkNow);
+    m_setup.ensureLoaded();
     checkNow();
 }
 
@@ -63,6 +105,8 @@
     // Cancelling drops a running check's result; clearing m_checking below lets a check start on
     // the next opening.
     m_checks.cancel();
+    // This also ends the connection to inFrontChanged, whose context is the timer; only the one
+    // to returned is left to remove.
     m_poll.reset();
     disconnect(m_returns);
     m_waitingForStatus = false;
@@ -95,13 +139,17 @@
     if (!m_open || m_checking)
         return false;
     const ConsoleNetwork where = network();
-    if (where == ConsoleNetwork::unknown) {
+    if (!networkAllowsChecks(where)) {
         // statusChanged starts the check once the registrar reports a known network.
-        m_waitingForStatus = true;
+        if (where == ConsoleNetwork::unknown)
+            m_waitingForStatus = true;
         return false;
     }
-    if (where == ConsoleNetwork::behindCgnat)
-        return false;
+    // The next tick comes a full interval after this check, whatever started it. A paused timer
+    // stays paused: a check asked for in the background does not resume the polling. This comes
+    // before checkChanged, whose receivers may close the screen and so delete the timer.
+    if (m_poll->isActive())
+        m_poll->start();
     m_checking = true;
     Q_EMIT checkChanged();
     detach(runCheck(m_checks.ticket()));
@@ -139,20 +187,26 @@
 }
 
 void ConsoleWatch::poll() {
-    // Ticks in the background are skipped; coming back to the front checks through the returned
-    // connection instead.
-    if (m_foreground.inFront())
-        checkNow();
+    // The timer is paused in the background and on networks that allow no check, so a tick needs
+    // no test of its own here.
+    checkNow();
 }
 
 void ConsoleWatch::statusChanged() {
     Q_EMIT networkChanged();
-    // networkChanged goes out even while closed, but only an open screen with a deferred check
-    // runs it here.
-    if (m_open && m_waitingForStatus && network() != ConsoleNetwork::unknown) {
+    // networkChanged goes out even while closed, but only an open screen polls and checks.
+    if (!m_open)
+        return;
+    const ConsoleNetwork where = network();
+    const bool resumed = followPolling(*m_poll, pollingWanted(m_foreground, where));
+    // A deferred check runs in the background too, where the polling stays paused.
+    const bool deferred = m_waitingForStatus && where != ConsoleNetwork::unknown;
+    if (deferred)
         m_waitingForStatus = false;
+    // Resumed polling checks at once instead of a whole interval later; one call serves both
+    // reasons.
+    if (resumed || deferred)
         checkNow();
-    }
 }
 
 ConsoleNetwork ConsoleWatch::network() const {
